Reading three consecutive numbers is spelled out separately for OBJ vertex positions, normals and vertex colours, and white for uncoloured vertices gets its own branch although missing components already default to 1. State each rule once, so they cannot drift apart, with identical parse results.

The `vn` branch and `read_vertex` contain the same expression: three calls to `stl::parse_f32_at` on tokens 1, 2 and 3 with fallback 0. The colour code repeats that shape on tokens 4, 5 and 6 with fallback 1. After that, `read_vertex` has a separate `else` that pushes `{1, 1, 1, 1}` for a vertex without a colour. That `else` is redundant, because `parse_f32_at` returns its fallback when a token is missing. A line with no token 4 therefore reads as three ones anyway.

I want one small static function in the parser that takes the first token index and the fallback and returns a `Vec3`. Positions and normals call it with 1 and 0, colours with 4 and 1, and the colour entry adds alpha 1. A function with the start fixed at token 1 would cover only positions and normals and leave the third copy in place. The `vt` statement reads just two numbers into a `Vec2`, so I leave it alone. With the white branch gone, `coloured` has a single use, and its test can move into the condition that detects the first colour.

That first-colour block must stay as it is: it sets `any_color_` and fills white for the `all_positions_.size() - 1` vertices read earlier. The early return while `any_color_` is false must stay too, since it keeps `all_colors_` empty for a model without colours. The order also matters: the position is pushed before the block runs, which is why the fill count subtracts one.

Take `v 1 2 3` after a coloured vertex. Today it goes through the `else` and stores (1, 1, 1, 1); with the shared read, tokens 4 to 6 are missing, each gives 1, and the stored colour is the same. For `v 0 0 0 0.5`, both versions store (0.5, 1, 1, 1), and `vn 0 1` gives (0, 1, 0) in both. A test worth having parses an uncoloured vertex, then one with only a red component, then another uncoloured one, all used by a face, and expects white, the partial colour and white.

@@ -153,8 +153,7 @@
       } else if (keyword == "vt") {
         all_tex_coords_.push_back({stl::parse_f32_at(tokens, 1, 0), stl::parse_f32_at(tokens, 2, 0)});
       } else if (keyword == "vn") {
-        all_normals_.push_back(
-            {stl::parse_f32_at(tokens, 1, 0), stl::parse_f32_at(tokens, 2, 0), stl::parse_f32_at(tokens, 3, 0)});
+        all_normals_.push_back(parse_vec3_at(tokens, 1, 0));
       } else if (keyword == "g" || keyword == "o") {
         if (auto r = finish_mesh(); !r) return r;
         object_name_ = tokens.size() > 1 ? std::string(tokens[1]) : std::string("unnamed");
@@ -205,21 +204,24 @@
     if (vn) support::reserve_mapped(corner_normals_, 3 * f);
   }
 
+  // Three consecutive numbers of a statement, from token `first` on; each one
+  // that is missing or not a number reads as `fallback`.
+  static Vec3 parse_vec3_at(const std::vector<std::string_view>& tokens, std::size_t first, float fallback) {
+    return {stl::parse_f32_at(tokens, first, fallback), stl::parse_f32_at(tokens, first + 1, fallback),
+            stl::parse_f32_at(tokens, first + 2, fallback)};
+  }
+
   void read_vertex(const std::vector<std::string_view>& tokens) {
-    all_positions_.push_back(
-        {stl::parse_f32_at(tokens, 1, 0), stl::parse_f32_at(tokens, 2, 0), stl::parse_f32_at(tokens, 3, 0)});
-    const bool coloured = tokens.size() > 4;
-    if (coloured && !any_color_) {
+    all_positions_.push_back(parse_vec3_at(tokens, 1, 0));
+    if (tokens.size() > 4 && !any_color_) {
       // Colours are kept only once one appears; the vertices before it are white.
       any_color_ = true;
       all_colors_.assign(all_positions_.size() - 1, Vec4{1, 1, 1, 1});
     }
     if (!any_color_) return;
-    if (coloured)
-      all_colors_.push_back(
-          {stl::parse_f32_at(tokens, 4, 1), stl::parse_f32_at(tokens, 5, 1), stl::parse_f32_at(tokens, 6, 1), 1});
-    else
-      all_colors_.push_back({1, 1, 1, 1});
+    // Missing components read as 1, so a vertex without a colour is white.
+    const Vec3 rgb = parse_vec3_at(tokens, 4, 1);
+    all_colors_.push_back({rgb.x, rgb.y, rgb.z, 1});
   }
 
   std::uint32_t intern_material_name(std::string name) {
